Running `varno settings` without `--set` shows what each item of a property sheet holds now, but not what it could hold instead. The help describes the items of the sample printer alone, so on another printer the user has to guess a value and learn from the refusal.

Add a `--choices` option that lists, under each item, the values it takes on the named printer, as far as the command knows them. It should work with each of the three sheets and change nothing. Combining it with `--set` should be refused with a clear error.

Without `--set`, the command runs the sheet, cancels it and hands the result to `PrintPages`. `PrintPages` writes one line per item, its name and its current value. That answers what the printer is set to, but a user who wants to change something also needs to know what may be written after the equals sign, and the listing says nothing about it.

Short of a refusal, the only description of item values the command gives is in the help text, and that text is explicitly about the sample printer's "Settings" page. It gives the N-up layouts as 1, 2, 4, 6, 9 or 16 and the most copies as 999 on the sample. Another printer may offer a different set, and the help cannot know that because it is a fixed string that does not depend on the printer.

The knowledge is already in the process, though. `Run` fills an `ItemOffers` from the printer before it does anything else, even for a plain listing, and `PrintPages` already receives it in order to show the paper readably. `Ranges` uses the same structure to explain what `copies` takes, but only after a page has refused a value. So the need is to present existing data earlier, not to query the printer in a new way.

I make this an option instead of extending the default listing. Scripts may well read the present `name = value` lines, and a printer with many papers would turn a short listing into a long one. With `--choices` absent, `PrintPages` takes the same path as today, because its new parameter defaults to false and the item line itself is unchanged. The default also means that the listing printed after a successful `--set` needs no attention.

The bounds for `copies`, `duplex` and `account` are written inside `Ranges`, each one twice: once in the `within` test and once in the message text. Copying them a third time into the new listing would invite the listing and the refusal to drift apart. I therefore move them into `RangeOf`, which answers the lowest and highest value for an item name, and let `RangeText` produce the "1 to 999" form that both places use.

The refusal text must come out exactly as before. With 999 as the most copies and `copies=0`, the present code finds 0 outside 1 to 999 and produces "copies takes 1 to 999". Under the new code `RangeOf` gives 1 and 999, `within` fails in the same way, and the item name, " takes " and the range text build the same string. When `o.copies` is 0, the present condition skips the item, and `RangeOf` returning false skips it too. The check that keeps a repeated range from appearing twice stays.

`Choices` then gives the values of one item as a list of lines. For `paper` it goes through the printer's paper list and formats each entry with `PaperShown`, the function that already formats the current paper in the listing. The current value and the choices therefore look alike, and a user can find one among the others. Each `PaperShown` call probably searches the list again, which is quadratic, but paper lists are short enough that a second formatting helper is not worth having.

For `nup` the answer is one line from `Listed`, so layouts 1, 2 and 4 read "1, 2 or 4". If the printer gave no layouts, the vector is empty and `Choices` returns nothing, because a line saying "takes" with no value after it would be worse than silence. The same holds for an empty paper list and for an item with a name the command does not recognise, such as one on a page of some other plug-in.

`duplex` needs more than its range, because the numbers 0 to 3 mean nothing without words. I list each value with a short meaning taken from the wording of the help. A printer without a duplex unit gets only the first two values, since `duplexUnit` is false there and offering two-sided printing would mislead. The refusal text from `Ranges` still says 0 to 3 on such a printer. That is an existing message about the page's own range, and I leave it alone.

As an example, take a printer whose papers are 1 (Letter) and 9 (A4), with A4 current. Today a plain listing gives "paper = 9 (A4)" and the next item follows directly, while `--choices` itself is rejected as an unknown option. With the option in place, the same item line is followed by an indented "takes 1 (Letter)" and, aligned beneath it, "9 (A4)". An `account` item gets "takes 0 to 2147483647".

Combining `--choices` with `--set` has no obvious meaning. Once there are edits, `Run` passes the point where it prints the plain listing, so the option would be silently ignored and settings would be stored while the user expected to look only. Refusing the pair in `RunSettings`, beside the existing refusal of two sheet options and before any printer is opened, keeps the promise that `--choices` changes nothing. The error ends with the usage, as its neighbour does.

The three sheets need no separate treatment. The flag only affects how the collected pages are printed, so `--document` and `--user-defaults` select the sheet exactly as they do now. `Run` receives the flag as one more argument and passes it on at the single place where it prints a sheet that has not been edited. Giving `--choices` twice simply sets the same boolean again.

The words that describe the command have to follow. The comment at the top, the usage string and the help all describe the options, so each of them gains `--choices`. In the usage I show it as an alternative to the repeated `--set`, which tells the reader about the exclusion before the error does. The help also says that values appear where varno knows them, so that an item without a "takes" line is not mistaken for a fault.

A test should pin down that a listing without the option is identical to the present one, and that with it every offered paper and layout appears under its item. It should cover a printer with no duplex unit, where values 2 and 3 must be absent, and an unrecognised item, which must keep its plain line with nothing beneath. It should also check that `--choices` together with `--set` exits with 1 and leaves the stored defaults as they were. Finally, the existing refusals for `copies`, `duplex` and `account` deserve an exact text comparison, because their bounds now come from `RangeOf`.

@@ -1,12 +1,13 @@
 // varno settings --printer NAME [--document | --user-defaults]
-//                [--set NAME=VALUE]...
+//                [--choices | [--set NAME=VALUE]...]
 //
 // Runs one property sheet of an installed printer headless, as a user at
 // the printer's settings would: by default the printer sheet over its
 // stored defaults; with --document an application's document sheet, whose
 // outcome is an output devmode and nothing stored; with --user-defaults the
 // document sheet of the printer's user defaults, whose OK stores them.
-// Without --set it lists each page and its items, then cancels. With --set
+// Without --set it lists each page and its items, then cancels; --choices
+// adds under each item the values it takes on this printer. With --set
 // it sets the named items, presses OK and lists what was written, read back
 // through the same page.
 #include <strings.h>
@@ -36,6 +37,8 @@
     "  --document       an application's document sheet: nothing is stored, the\n"
     "                   output settings are listed\n"
     "  --user-defaults  the document sheet of the user defaults: OK stores them\n"
+    "  --choices        list under each item the values it takes on this printer,\n"
+    "                   where varno knows them; not together with --set\n"
     "  --set NAME=VALUE change item NAME (repeatable)\n"
     "The sample printer's page \"Settings\" has these items:\n"
     "  paper    the paper, by its id or name as varno caps lists them and --paper\n"
@@ -141,6 +144,31 @@
     return true;
 }
 
+// The lowest and the highest value of an item that takes every number
+// between two bounds; false for any other item, and for the copies when the
+// printer does not tell the most it makes.
+bool RangeOf(const ItemOffers& o, const std::string& name, unsigned long long* low, unsigned long long* high) {
+    *low = 0;
+    if (name == "copies") {
+        *low = 1;
+        *high = o.copies;
+        return o.copies > 0;
+    }
+    if (name == "duplex") {
+        *high = 3;
+        return true;
+    }
+    if (name == "account") {
+        *high = 0x7FFFFFFF;
+        return true;
+    }
+    return false;
+}
+
+std::string RangeText(unsigned long long low, unsigned long long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // What the edited items whose values lie outside their ranges take, for
 // the line of a page that refused them.
 std::string Ranges(const ItemOffers& o, const std::vector<host::SheetEdit>& edits) {
@@ -151,22 +179,49 @@
     };
     std::string text;
     for (const host::SheetEdit& e : edits) {
-        std::string range;
-        if (e.name == "copies" && o.copies > 0 && !within(e.value, 1, o.copies))
-            range = "copies takes 1 to " + std::to_string(o.copies);
-        else if (e.name == "duplex" && !within(e.value, 0, 3)) range = "duplex takes 0 to 3";
-        else if (e.name == "account" && !within(e.value, 0, 0x7FFFFFFF)) range = "account takes 0 to 2147483647";
-        if (!range.empty() && text.find(range) == std::string::npos) text += (text.empty() ? "" : ", ") + range;
+        unsigned long long low = 0, high = 0;
+        if (!RangeOf(o, e.name, &low, &high) || within(e.value, low, high)) continue;
+        const std::string range = e.name + " takes " + RangeText(low, high);
+        if (text.find(range) == std::string::npos) text += (text.empty() ? "" : ", ") + range;
     }
     return text;
 }
 
-void PrintPages(const host::SheetRun& run, const ItemOffers& offers) {
+// The values an item takes on this printer, one entry for each line of the
+// listing; empty when they are not known (an item of another page, or a
+// list the printer did not give).
+std::vector<std::string> Choices(const ItemOffers& o, const std::string& name) {
+    static const char* const kDuplexValues[] = {"0 (off)", "1 (one-sided)",
+                                                "2 (two-sided, bound at the short edge)",
+                                                "3 (two-sided, bound at the long edge)"};
+    std::vector<std::string> lines;
+    unsigned long long low = 0, high = 0;
+    if (name == "paper") {
+        for (size_t i = 0; i < o.paperIds.size(); ++i) lines.push_back(PaperShown(o, std::to_string(i)));
+    } else if (name == "nup") {
+        if (!o.nup.empty()) lines.push_back(Listed(o.nup));
+    } else if (name == "duplex") {
+        // Without a duplex unit the two-sided values are refused.
+        const size_t count = o.duplexUnit ? 4 : 2;
+        for (size_t i = 0; i < count; ++i) lines.push_back(kDuplexValues[i]);
+    } else if (RangeOf(o, name, &low, &high)) {
+        lines.push_back(RangeText(low, high));
+    }
+    return lines;
+}
+
+// Lists the pages and their items; with `choices` also what each item takes.
+void PrintPages(const host::SheetRun& run, const ItemOffers& offers, bool choices = false) {
     for (const host::SheetPage& page : run.pages) {
         std::printf("Page \"%s\"\n", page.title.c_str());
-        for (const host::SheetItem& item : page.items)
+        for (const host::SheetItem& item : page.items) {
             std::printf("  %s = %s\n", item.name.c_str(),
                         (item.name == "paper" ? PaperShown(offers, item.value) : item.value).c_str());
+            if (!choices) continue;
+            const std::vector<std::string> values = Choices(offers, item.name);
+            for (size_t i = 0; i < values.size(); ++i)
+                std::printf("      %s %s\n", i == 0 ? "takes" : "     ", values[i].c_str());
+        }
     }
 }
 
@@ -204,7 +259,7 @@
     return given;
 }
 
-int Run(const Session& s, Sheet sheet, std::vector<host::SheetEdit> edits, const char* printerName) {
+int Run(const Session& s, Sheet sheet, std::vector<host::SheetEdit> edits, bool choices, const char* printerName) {
     const bool ok = !edits.empty();
     const ItemOffers offers = ReadItemOffers(s, printerName);
     const std::vector<host::SheetEdit> given = edits;
@@ -237,7 +292,7 @@
                           ranges.empty() ? "" : "; ", ranges.c_str());
     }
     if (!ok) {
-        PrintPages(run, offers);
+        PrintPages(run, offers, choices);
         return 0;
     }
     if (run.destroy != 1)
@@ -262,9 +317,10 @@
 
 int RunSettings(int argc, char** argv) {
     const char* usage =
-        "usage: varno settings --printer NAME [--document | --user-defaults] [--set NAME=VALUE]...";
+        "usage: varno settings --printer NAME [--document | --user-defaults] [--choices | [--set NAME=VALUE]...]";
     if (host::ShowHelp(argc, argv, usage, kSettingsHelp)) return 0;
     const char* nameArg = nullptr;
+    bool choices = false;
     Sheet sheet = Sheet::Printer;
     int sheetFlags = 0;
     std::vector<host::SheetEdit> edits;
@@ -280,6 +336,8 @@
         } else if (a == "--user-defaults") {
             sheet = Sheet::UserDefaults;
             ++sheetFlags;
+        } else if (a == "--choices") {
+            choices = true;
         } else if (a == "--set" && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
@@ -292,6 +350,8 @@
     }
     if (!nameArg) return host::FailMissing("settings", "--printer NAME", "the installed printer whose settings to run");
     if (sheetFlags > 1) return host::Fail("--document and --user-defaults run different sheets: give one; %s", usage);
+    if (choices && !edits.empty())
+        return host::Fail("--choices lists what the items take and changes nothing: give it without --set; %s", usage);
     const std::u16string name = vn::FromUtf8(nameArg);
     HANDLE printer = 0;
     if (!host::OpenNamedPrinter(nameArg, &printer)) return 1;
@@ -302,7 +362,7 @@
         if (!face.Load(host::InterfacePath(printer), &error))
             status = host::Fail("%s", error.c_str());
         else
-            status = Run(Session{&face, printer}, sheet, edits, nameArg);
+            status = Run(Session{&face, printer}, sheet, edits, choices, nameArg);
     }
     ClosePrinter(printer);
     return status;
